When a screen colour check on the controls form fails, the output shows two plain decimal numbers and says nothing about where the pixel was read. Have the output identify the control's class, the position and both colours as RGB components, so that a failed pixel check can be understood without decoding it by hand.

Pixel converts a client point to a screen point, passes it to WaitForScreenPixel and returns the colour that comes back. The comparison itself happens in the tests, typically as EXPECT_EQ of the returned value against the same expected colour. A COLORREF is an unsigned integer, so a failed comparison prints decimals in which red is the lowest byte. The screen point is computed inside Pixel and then lost, although it is what one needs in order to tell a wrongly painted item from a window that covers the form.

I want Pixel to describe the mismatch itself, because it is the one place that holds the control, both points and both colours. Raising a test failure there would report the same problem twice, and it would change the outcome for a test that compares the result in another way. Writing to standard output keeps the verdict with the caller. The returned colour stays exactly what WaitForScreenPixel gives, and a match prints nothing.

Take client point (20, 35) with RGB(100, 90, 150) expected, on a screen that stays white there. Under the present lines the caller's check reports 16777215 against 9853540. With the change the same check still fails with those numbers, but a line before it gives the class name, client (20, 35), the screen point, expected RGB(100, 90, 150) and found RGB(255, 255, 255).

One value needs care. CLR_INVALID is what GetPixel answers when it cannot read a point, and WaitForScreenPixel probably passes it on. Its three low bytes are all 255, so splitting it into components would make it look like white, and I therefore print it as an unreadable pixel. The class name does not separate two list boxes on the same form, but the client and screen points together narrow that down. A test should pin down that a matching pixel adds no output and that a mismatch still returns the colour that was found.

@@ -6,6 +6,9 @@
  * screen pixel checks see drawn content.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "tests/framework/win/ControlsForm.h"
 
@@ -117,10 +120,22 @@
 }
 
 // Client coordinates are turned into screen coordinates because the pixel is read from the screen,
-// not from the control.
+// not from the control. A mismatch is described on standard output, because the caller's check
+// prints the colours as plain decimal numbers and does not know the screen point.
 COLORREF ControlsFormTest::Pixel(TControl& control, int x, int y, COLORREF expected) {
   const POINT p = control.ClientToScreen(POINT{x, y});
-  return bw::test::WaitForScreenPixel(p.x, p.y, expected);
+  const COLORREF found = bw::test::WaitForScreenPixel(p.x, p.y, expected);
+  if (found != expected) {
+    const auto text = [](COLORREF color) -> std::string {
+      // Split into components, CLR_INVALID would read as white.
+      if (color == CLR_INVALID) return "an unreadable pixel";
+      return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+             std::to_string(GetBValue(color)) + ")";
+    };
+    std::cout << control.ClassName() << " at client (" << x << ", " << y << "), screen (" << p.x << ", " << p.y
+              << "): expected " << text(expected) << ", found " << text(found) << std::endl;
+  }
+  return found;
 }
 
 }  // namespace bw::win::test
